The trigger search tests run the samples of each table row as one run only. In use, a signal can reach the search in several runs, with the track carried between them, and only a few hand-written cases cover that. Please have the table rows also confirm that cutting the samples into two runs at any position gives the same hit and leaves the same track, including its hysteresis arming. Negative hysteresis also needs the edge cases that positive hysteresis already has, plus a carried-arming case. Re-arming after a disarm should be covered in both directions. Existing checks must stay.

The table test gives each row a fresh track and hands its samples to the search as a single run. Afterwards it checks that `track.first` is 0 and that `track.prev` is the last sample examined. It does not look at `armPos` or `armNeg` there, and it does not ask what happens when the same samples arrive in pieces. `TriggerTrack` exists precisely to carry state from one run to the next, so this is the property I most want the table to cover.

`FindTrigger` makes this worth checking for every type. It copies the caller's track into a local one, handles a remembered first sample before the main loop, and writes the local track back on a hit and again at the end of the run. A mistake in either write-back, or in the first-sample step, could leave a single run correct and still spoil the next one. The table already has rows for all the trigger types, so reusing it costs very little.

I want a small helper, `SearchInTwoRuns`, which searches `[0, cut)` and, if that has no hit, searches `[cut, end)` with the same track. It sits on top of `Search`, so it keeps the `kNone` convention and the checked sample access. The alternative is to write more blocks by hand, each with its own samples and cut. That covers only the cuts I think of, whereas a loop over the rows covers each boundary of each row.

The loop runs `cut` from 0 up to and including `to`. Both ends are useful edge cases: at 0 the first run is empty and must leave the track untouched, and at `to` the second run is empty and must not disturb what the first one left. If the hit lies before the cut, the helper returns it without starting the second run, so the final track still belongs to the hit. The hit is compared with `c.expected`, and all four track fields are compared with the uncut search.

Take the plain negative hysteresis row, with samples 1.5, 0.5, -0.5, hi at 1.0 and lo at 0.0. Today it is searched once and fires at position 2. With a cut at 2, the first run falls through hi at position 1, finds no hit, and leaves `prev` at 0.5 and `armNeg` at 1. The second run sees only -0.5, which falls through lo while armed, and must still answer 2. If `armNeg` were lost between runs, the present single run would not notice, while the cut at 2 would return `kNone`.

The rows themselves are also uneven. Positive hysteresis has a case that arms from a sample exactly at lo and one that arms and fires in a single step, and negative hysteresis deserves the mirror images. Samples 1.0, 0.5, -0.5 arm at position 1, because the falling comparison is `prev >= hi`, and fire at 2. Samples 2.0, -1.0 pass both levels at once, and since `StepTriggerAs` updates the arming before it tests for a hit, they fire at 1.

The disarming rows end in `kNone`, which shows that the arming goes away but not that it can come back. For the positive direction I use -0.5, 0.5, 1.0, 0.9, -0.1, 1.5. The step from 1.0 to 0.9 disarms it, and the step from -0.1 to 1.5 rises through both levels, so it arms again and fires at position 5. The negative counterpart is 1.5, 0.5, 0.0, 0.2, 1.1, -0.5: the rise from 0.0 to 0.2 disarms it, and the fall from 1.1 to -0.5 arms and fires, also at 5.

Cutting with a carried track is not the only way to start a run. The existing hysteresis block sets `track.first` to 1 between runs, so the previous sample is forgotten but the arming is kept, and it does so for the positive direction. I want the same for negative hysteresis: 1.5, 0.5 arm in the first run, 0.2 is only remembered in the second, and -0.5 fires at position 3.

The contrast between the two kinds of start also deserves a case. With -0.5, 0.5, 1.5 cut after the first sample, a carried track lets 0.5 arm and 1.5 fire at position 2. If `first` is set again instead, 0.5 is only remembered, the rise through lo is never seen, and the search must answer `kNone` with `armPos` still 0. This pins down that equality between cut and uncut searches depends on keeping the previous sample.

None of this needs anything from `trigger_search.h` beyond what the tests already use. The comment over the table test speaks only of the whole run, so it has to mention the cut runs as well. Because one row now produces several searches, I put the cut position into a `SCOPED_TRACE`, so that a failure names both the row and the cut. The rows are only a few samples long, so the additional searches are cheap.

@@ -51,7 +51,17 @@
     return hit ? *hit : kNone;
 }
 
-// One channel, a fresh track, the whole run examined.
+// The same samples handed over in two runs: [0, cut) and, when that has no hit, [cut, end) with
+// the track the first run left. Either run may be empty.
+std::int64_t SearchInTwoRuns(const TriggerCondition& c, TriggerTrack& track, const std::vector<float>& samples,
+                             std::int64_t cut) {
+    const std::int64_t to = static_cast<std::int64_t>(samples.size());
+    const std::int64_t hit = Search(c, track, samples, {0, cut, 1, INT64_MAX});
+    return hit != kNone ? hit : Search(c, track, samples, {cut, to, 1, INT64_MAX});
+}
+
+// One channel, a fresh track, the whole run examined; then the same samples cut into two runs at
+// each position.
 TEST(TriggerSearch, EachTypeFindsItsFirstHit) {
     // Rows trace like this. In "rising: starts above" (level 1.5), the first sample 2.0 is only
     // remembered and 3.0 is no crossing. 1.0 then falls, and 2.0 rises from 1.0 through 1.5, so
@@ -88,6 +98,12 @@
          0.0f,
          {-0.5f, 0.5f, 1.0f, 0.9f, 1.5f},
          kNone},
+        {"positive hysteresis armed again after disarming",
+         sa::TriggerPosHys,
+         1.0f,
+         0.0f,
+         {-0.5f, 0.5f, 1.0f, 0.9f, -0.1f, 1.5f},
+         5},
         {"positive hysteresis in one step", sa::TriggerPosHys, 1.0f, 0.0f, {-1.0f, 2.0f}, 1},
         // Armed by falling through hi, fires falling through lo.
         {"negative hysteresis", sa::TriggerNegHys, 1.0f, 0.0f, {1.5f, 0.5f, -0.5f}, 2},
@@ -98,6 +114,14 @@
          0.0f,
          {1.5f, 0.5f, 0.0f, 0.2f, -0.5f},
          kNone},
+        {"negative hysteresis armed again after disarming",
+         sa::TriggerNegHys,
+         1.0f,
+         0.0f,
+         {1.5f, 0.5f, 0.0f, 0.2f, 1.1f, -0.5f},
+         5},
+        {"negative hysteresis armed from hi itself", sa::TriggerNegHys, 1.0f, 0.0f, {1.0f, 0.5f, -0.5f}, 2},
+        {"negative hysteresis in one step", sa::TriggerNegHys, 1.0f, 0.0f, {2.0f, -1.0f}, 1},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +146,17 @@
         // hit itself or the final sample.
         EXPECT_EQ(track.first, 0);
         EXPECT_EQ(track.prev, c.samples[static_cast<std::size_t>(last)]);
+        // Where the samples are cut must not matter: the carried track brings the second run to
+        // the same hit, and the track left behind is the same too.
+        for (std::int64_t cut = 0; cut <= to; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            TriggerTrack carried;
+            EXPECT_EQ(SearchInTwoRuns({c.type, c.hi, c.lo}, carried, c.samples, cut), c.expected);
+            EXPECT_EQ(carried.first, track.first);
+            EXPECT_EQ(carried.prev, track.prev);
+            EXPECT_EQ(carried.armPos, track.armPos);
+            EXPECT_EQ(carried.armNeg, track.armNeg);
+        }
     }
 }
 
@@ -189,6 +224,32 @@
         // 0.8 at position 2 is only remembered. 1.5 then rises through hi from 0.8 with the arming
         // still held, so the hit is 3.
         EXPECT_EQ(Search(hys, track, samples, {2, 4, 1, INT64_MAX}), 3);
+    }
+    {
+        SCOPED_TRACE("negative hysteresis armed in an earlier run stays armed");
+        const TriggerCondition hys{sa::TriggerNegHys, 1.0f, 0.0f};
+        const std::vector<float> falling = {1.5f, 0.5f, 0.2f, -0.5f};
+        TriggerTrack track;
+        // Position 1 falls from 1.5 through hi 1.0 and arms.
+        EXPECT_EQ(Search(hys, track, falling, {0, 2, 1, INT64_MAX}), kNone);
+        EXPECT_EQ(track.armNeg, 1);
+        track.first = 1;
+        // 0.2 is only remembered; -0.5 then falls through lo with the arming still held.
+        EXPECT_EQ(Search(hys, track, falling, {2, 4, 1, INT64_MAX}), 3);
+    }
+    {
+        SCOPED_TRACE("a crossing from a forgotten sample does not arm");
+        const TriggerCondition hys{sa::TriggerPosHys, 1.0f, 0.0f};
+        const std::vector<float> samples = {-0.5f, 0.5f, 1.5f};
+        TriggerTrack track;
+        // With -0.5 carried over, 0.5 arms and 1.5 fires.
+        EXPECT_EQ(SearchInTwoRuns(hys, track, samples, 1), 2);
+        track = {};
+        EXPECT_EQ(Search(hys, track, samples, {0, 1, 1, INT64_MAX}), kNone);
+        track.first = 1;
+        // With -0.5 forgotten, 0.5 is only remembered and the rise through lo goes unseen.
+        EXPECT_EQ(Search(hys, track, samples, {1, 3, 1, INT64_MAX}), kNone);
+        EXPECT_EQ(track.armPos, 0);
     }
 }
 
